Several checks in the set-up window tests can pass on a wrong result. The bitmap test would accept a picture written upside down or mirrored. The steep-angle cases of the result cross accept a line at the wrong angle, or one off centre vertically. The step box test looks only at the lower limit. The helpers that read numbers from texts and captions return an ordinary value when the number or its label is missing, and a test runs on after a row it needs is not found. These cases should fail, and the helpers should say what was missing.

I start with the helpers, because every test that goes through them inherits their weaknesses. `number` passes a null end pointer to `strtod` and returns whatever comes back. Text without a number therefore gives 0, as its comment says, and the caller cannot tell that 0 from a measured one. The checks that use it compare positions and areas, where 0 is a possible value and not an obvious error marker.

`captionValues` is worse, because it adds to the result of `find` without looking at it. When the label is missing, `find` returns `npos`, and `npos + 4` wraps around to 3. The `substr` call then starts at the fourth character of some unrelated caption. Take the caption "Mx 4.0  My 3.0", which has none of the three labels. The present code reads "4.0  My 3.0" for the angle and reports 4. For the two centre values it starts one character later, at ".0  My 3.0", and reports 0. All three look like legitimate measurements.

I want both cases to fail at the place where the text is read. `number` can compare the end pointer with the start of the text, which tells "no conversion" apart from a real zero. If nothing was converted, it records a failure that quotes the text and returns NaN. A new `captionValue` does the same for a missing label and quotes the label and the whole caption. The example caption then gives a report that "A = " is not there, and the value is NaN instead of 4.

I choose NaN because these functions return a value, so `ASSERT` macros cannot be used in them. A returned 0 would leave the second half of the problem in place, since a later comparison could still accept it. `EXPECT_NEAR` accepts a value only when the difference is within the tolerance, and a comparison with NaN is never true. A test that goes on after the report therefore cannot pass a check on that value. Throwing would work too, but it would stop a test that has other useful checks to run on the same caption.

For `goToRow` I decide the other way. Its `ASSERT_TRUE` leaves only the helper, and the comment admits that the calling test runs on. After that the test works on whatever row was current before, so the remaining checks either fail for confusing reasons or say something about the wrong row. Nothing after a missing row is worth running. Throwing `std::runtime_error` with the key in its text ends the test there, because the framework turns an uncaught exception into a failure. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which touches every caller and is easily forgotten in the next one.

The bitmap test has a different kind of gap. It means to prove that rows are stored bottom first, but it compares only two pixels, both in column 320. One lies in the top row and the other in row 239. The rig probably leaves the head exactly over the mark, as other tests rely on the mark being at the image centre. The picture is then almost its own mirror image in both directions.

Suppose the writer stored the rows top first. The file's last row would then hold the picture's bottom row, where column 320 is background just as it is in the top row. File row 240 would hold picture row 240 instead of 239, and both rows cross the mark. If the mark has grey level 220 and the background 40, the test compares 40 with 40 and 220 with 220, and it passes on an upside-down file. A left-right swap passes in the same way, because column 320 would only become column 319.

Moving the head by -0.05 in x and 0.1 in y puts the mark at column 370 of row 340, since one pixel is 0.001 here and rows count downwards. Its mirrored positions are row 139 and column 269, far outside a mark that is 40 pixels wide. I assert first that the picture really is brighter at the mark than at those two places. Without that, a later change to the scene could make the test symmetric again without anyone noticing. Then every picture row `y` is compared in full with file row `479 - y`. An upside-down file fails at the first row that crosses the mark or its mirrored position.

The palette check in the same test looks at one byte of one entry, the first byte of entry 200. A palette with wrong green or red bytes, or with any other entry wrong, would pass. Checking three colour bytes for each of the 256 entries states what "grey palette" means. I leave the fourth byte of each entry alone, because the test makes no claim about it. The two existing pixel comparisons and the check on entry 200 stay as they are.

In the cross test, the loop over steep angles says "Through the centre" but averages only the x coordinates. It also never looks at the direction of a line. Consider a first line at 90 degrees with its ends at (61, -39) and (539, 439). No end is more than 239 from the centre on either axis, the x midpoint is 300, and the larger extent is 478. Every present check passes, although the line is a diagonal and should be vertical. Limiting the coordinates separately, instead of cutting the line, would produce exactly that result.

I add the midpoint in y and one direction check per line. The first line must be parallel to the vector (cos, sin) of the angle, so their cross product must be zero, and the second must be perpendicular to it, so the dot product must be zero. The diagonal gives a cross product of about 478 and fails. I use products instead of comparing slopes, because the slope is enormous near 90 degrees and a tolerance on it would mean nothing. Whether either product is zero does not depend on how long the cut line is or on which end comes first. The header describes each line as cut where it leaves the square around the centre, and such a cut keeps the direction.

The step box test is named for keeping the range, but it enters only "0" and "abc", and both concern the lower limit. I run "1", "40", "41" and "25" before them, expecting 1, 40, 40 and 25. The header gives the range as 1 to 40, so 41 is the smallest number that has to be cut. Ending with 25 also means that the existing check for "0" starts from a step other than 1.

The helpers now contain behaviour of their own, so they deserve tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the framework already in use and captures the expected failure without failing the surrounding test. One test pins a padded number, a real zero, a text without a number and a missing row. The other sets a caption without labels and expects the report and the NaN. Since only this test program changes, what remains to confirm is that the analysis captions carry all three labels in every test that calls `captionValues`. They probably do, because the tests read the centre from them already.

@@ -9,6 +9,7 @@
  */
 #include "vision/vp_form_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,19 +55,38 @@
   TvpFormData& form() { return *vpForm(); }
   platform::dataset::Table& table() { return form().fiducialTable(); }
   // Calls rowChanged itself, so curVision and the caption hold the row whether or not the key
-  // search reported a change. A failed ASSERT leaves only this helper; the calling test is marked
-  // as failed but runs on.
+  // search reported a change. A missing row throws and so ends the calling test: whatever it did
+  // next would act on the row that happened to be current.
   void goToRow(const std::string& ref) {
-    ASSERT_TRUE(table().findKey(ref));
+    if (!table().findKey(ref)) throw std::runtime_error("no fiducial row \"" + ref + "\"");
     form().rowChanged();
   }
 };
 
 // Skips leading blanks and stops at the first character that cannot belong to a number, so padded
 // texts and captions with more text behind the value can be passed as they are. Text without a
-// number gives 0.
+// number fails the test and gives NaN, which no EXPECT_NEAR accepts; a 0 could pass for a
+// measured value.
 double number(const std::string& text) {
-  return std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << "no number at the start of \"" << text << "\"";
+    return NAN;
+  }
+  return value;
+}
+
+TEST(RigHelpers, AMissingNumberOrRowIsReported) {
+  EXPECT_EQ(number("   -20.5 of 1"), -20.5);
+  EXPECT_EQ(number("  0"), 0);  // a real zero is a number like any other
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = number("  of 1"), "no number");
+  EXPECT_TRUE(std::isnan(value));
+
+  FormRig rig;
+  EXPECT_NO_THROW(rig.goToRow("SF"));
+  EXPECT_THROW(rig.goToRow("QQ"), std::runtime_error);
 }
 
 TEST(SetupAnalyze, LabelCountsTheBlobsAndThePictureShowsOnlyThem) {
@@ -317,6 +337,14 @@
   rig.form().setThreshold(90);
   EXPECT_EQ(getVpInterface()->curVision.videoMode, 1);
   EXPECT_EQ(getVpInterface()->curVision.threshold, 90);
+  // Numbers from 1 to 40 are taken as they are, and 41 is the first one to be cut. 25 comes last
+  // so that the lower limit below is reached from a step other than 1.
+  const std::pair<const char*, int> boxes[] = {{"1", 1}, {"40", 40}, {"41", 40}, {"25", 25}};
+  for (const auto& [text, step] : boxes) {
+    SCOPED_TRACE(text);
+    rig.form().stepBoxUsed(text);
+    EXPECT_EQ(rig.form().step(), step);
+  }
   rig.form().stepBoxUsed("0");
   EXPECT_EQ(rig.form().step(), 1);
   rig.form().stepBoxUsed("abc");
@@ -430,7 +458,15 @@
 
 TEST(SetupFiles, ConvertToBmpWritesAnEightBitGreyBitmap) {
   FormRig rig;
+  // The mark goes to column 370 of row 340. At the image centre it would cover its own mirror
+  // image, and a bitmap written upside down or mirrored would look right.
+  rig.head = {kMark.x - 0.05, kMark.y + 0.1};
   rig.form().freeze();
+  const auto& picture = rig.form().picture;
+  const uint8_t mark = picture[340 * 640 + 370];
+  ASSERT_GT(mark, 128);
+  ASSERT_LT(picture[139 * 640 + 370], mark);  // upside down: row 479 - 340
+  ASSERT_LT(picture[340 * 640 + 269], mark);  // mirrored: column 639 - 370
   const fs::path bmp = rig.system / "frame.bmp";
   rig.form().convertToBmp([&](bool save, const std::string&, const std::string& ext) {
     EXPECT_TRUE(save);
@@ -446,11 +482,23 @@
   EXPECT_EQ(bytes[1], 'M');
   EXPECT_EQ(bytes[28], 8);          // bits per pixel
   EXPECT_EQ(bytes[54 + 4 * 200], 200);  // grey palette
+  // Grey means that the three colour bytes of every entry equal the entry's number.
+  for (int grey = 0; grey < 256; ++grey) {
+    for (int colour = 0; colour < 3; ++colour) {
+      EXPECT_EQ(bytes[54 + 4 * grey + colour], grey) << "colour byte " << colour;
+    }
+  }
   // Bottom row first: the picture's top-left pixel is the file's last row.
   const std::size_t lastRow = bytes.size() - 640;
   EXPECT_EQ(bytes[lastRow + 320], rig.form().picture[320]);
   // File row 240 counted from the bottom is picture row 479 - 240 = 239.
   EXPECT_EQ(bytes[1078 + 640 * 240 + 320], rig.form().picture[239 * 640 + 320]);
+  // The same for every row in full, which also shows that the columns are not mirrored.
+  for (int y = 0; y < 480; ++y) {
+    const auto stored = bytes.begin() + 1078 + 640 * (479 - y);
+    ASSERT_TRUE(std::equal(stored, stored + 640, picture.begin() + 640 * y))
+        << "picture row " << y;
+  }
 }
 
 // A quad flat pack of four rows of ten on the nozzle over the component camera, 1,000 pixels per
@@ -491,13 +539,35 @@
   }
   // "A = ", "Xc = ", "Yc = " of the caption.
   std::array<double, 3> captionValues() {
-    // Reads the value that follows each label, so the caption must already hold all three: call it
-    // only after a test analysis.
+    // The caption must already hold all three labels: call it only after a test analysis.
+    return {captionValue("A = "), captionValue("Xc = "), captionValue("Yc = ")};
+  }
+  // The number that follows `label` in the caption. A missing label fails the test and gives NaN,
+  // so that no other part of the caption is taken for the value.
+  double captionValue(const std::string& label) {
     const std::string& c = form().caption;
-    return {number(c.substr(c.find("A = ") + 4)), number(c.substr(c.find("Xc = ") + 5)),
-            number(c.substr(c.find("Yc = ") + 5))};
+    const std::size_t at = c.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << label << "\" in the caption \"" << c << "\"";
+      return NAN;
+    }
+    return number(c.substr(at + label.size()));
   }
 };
+
+TEST(RigHelpers, ACaptionWithoutTheLabelIsReported) {
+  QfpRig rig;
+  // Numbers of another kind, as a pick leaves them in the caption: none of them is a result.
+  rig.form().caption = "Mx 4.0  My 3.0";
+  for (const std::string label : {"A = ", "Xc = ", "Yc = "}) {
+    SCOPED_TRACE(label);
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = rig.captionValue(label), "in the caption \"Mx 4.0");
+    EXPECT_TRUE(std::isnan(value));
+  }
+  rig.form().caption = "A = 2.0  Xc = 333.0  Yc = 233.0";
+  EXPECT_EQ(rig.captionValues(), (std::array<double, 3>{2, 333, 233}));
+}
 
 TEST(SetupTestAnalyze, StoredImageOfAQuadFlatPack) {
   QfpRig rig;
@@ -772,11 +842,21 @@
       }
       // Through the centre, full length along the steeper axis.
       EXPECT_NEAR((line[0].x + line[1].x) / 2, 300, 1e-9);
+      EXPECT_NEAR((line[0].y + line[1].y) / 2, 200, 1e-9);
       // Two half-lengths of 239 make 478. Cutting may shorten a line along one axis only, so the
       // larger extent stays complete.
       EXPECT_NEAR(std::max(std::fabs(line[0].x - line[1].x), std::fabs(line[0].y - line[1].y)),
                   478, 1e-9);
     }
+    // Cutting keeps the direction: the first line runs along the angle and the second across it.
+    // Limiting x and y separately would give a diagonal, which passes every check above. The
+    // products stay small near 90 degrees, where a comparison of slopes would be useless.
+    const double cosine = std::cos(deg * M_PI / 180);
+    const double sine = std::sin(deg * M_PI / 180);
+    const double dx1 = c.line1[1].x - c.line1[0].x, dy1 = c.line1[1].y - c.line1[0].y;
+    const double dx2 = c.line2[1].x - c.line2[0].x, dy2 = c.line2[1].y - c.line2[0].y;
+    EXPECT_NEAR(dx1 * sine - dy1 * cosine, 0, 1e-6);
+    EXPECT_NEAR(dx2 * cosine + dy2 * sine, 0, 1e-6);
   }
 }
 
